The code that signals the turnserver process is repeated across stop(), freeze() and thaw(). Each call converts the process id by hand, and stop() repeats its signal-and-wait step for SIGTERM and SIGKILL. The danger of signalling process id 0 is explained and handled only in stop(), so freeze() or thaw() on a relay with no running process signals the caller's whole process group. Please keep these rules in one place. Without a process, freeze() and thaw() should do nothing. For a running server, the signals, their order and the five-second waits must stay the same.

The three control methods all do the same thing at bottom: take the id from _process, cast it to pid_t and pass it to kill(). The cast and call appear five times, three in stop() and one each in freeze() and thaw(). In stop() there is a second repetition on top of that, because SIGTERM and SIGKILL are each followed by waitForFinished(5000). None of this is complicated, but the details that matter are spread over several copies.

The detail that matters most is the meaning of 0. The comment in stop() says that processId() is 0 without a process, and that kill() with 0 signals the caller's whole process group. stop() is safe because it returns early when the state is NotRunning. freeze() and thaw() pass processId() straight to kill() with no such check, so the knowledge written down in one method is missing from the other two. That is the usual cost of this kind of duplication, and here it is a real gap.

I want one small function, sendSignal(), that takes the QProcess and a signal number, reads the id and calls kill() only when the id is above 0. The explanation about 0 moves there with the check. Copying the state check from stop() into freeze() and thaw() would also close the gap, but it would add two more copies of a rule that already needs a comment. Both functions can be local to this source file, since QProcess gives them everything they need and the class declaration stays as it is.

The second function, endWith(), sends a signal through sendSignal() and returns the result of waitForFinished(5000). With it, stop() reads as its actual policy: continue the process, try SIGTERM, and use SIGKILL if that does not finish it. SIGCONT stays a plain sendSignal() call, because it is not meant to end anything and has no wait of its own. It must still go first, since a frozen process keeps SIGTERM pending until it is continued.

Take a running server with id 4321. Today freeze() calls kill(4321, SIGSTOP), and stop() sends SIGCONT and SIGTERM to 4321, waits up to 5000 ms, and on a false result sends SIGKILL and waits up to 5000 ms again. The new code makes the same calls in the same order. Now take a relay that was never started. Today freeze() calls kill(0, SIGSTOP), which suspends the test program itself along with the rest of its process group. With sendSignal() the id is 0, the condition fails and no signal goes out. thaw() changes in the same way for SIGCONT.

I keep the early return in stop(). sendSignal() alone would make the signals harmless without a process, but waitForFinished() returns false when nothing is running, so stop() would go through both steps for no purpose. The explicit check says that there is nothing to stop. One smaller difference is that stop() currently stores the id once, while sendSignal() reads it for each signal. While QProcess holds the process, the id is the same each time. If QProcess has already let go of it after a failed wait, the id is 0 and the SIGKILL is skipped, which is better than signalling a stale number.

Callers need no change. The loopback test calls freeze() and thaw() on its relay, and both keep their signatures and their effect on a live server. The signal number is a plain int parameter, which is what kill() accepts.

A test should pin down two things. On a TurnRelay that was never started, freeze(), thaw() and stop() should each return with the test program still running; this is best run in a child process with its own process group, because a regression would suspend the runner rather than fail an assertion. On a started relay, freeze() followed by stop() should leave pid() at 0, which confirms that a frozen server still gets ended.

@@ -34,6 +34,23 @@
             return port;
     }
     return 0;
+}
+
+// Signals the process, if there is one. Without a process processId() is 0, and kill() with 0
+// signals the caller's whole process group.
+void sendSignal(const QProcess &process, int signum)
+{
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), signum);
+}
+
+// Sends a signal that is meant to end the process and waits up to 5 seconds for that. True if the
+// process has finished.
+bool endWith(QProcess &process, int signum)
+{
+    sendSignal(process, signum);
+    return process.waitForFinished(5000);
 }
 
 } // namespace
@@ -110,29 +127,24 @@
 
 void TurnRelay::stop()
 {
-    // Without a process processId() is 0, and kill() with 0 signals the caller's whole process
-    // group.
     if (_process.state() == QProcess::NotRunning)
         return;
     // A frozen process keeps SIGTERM pending until it is continued, so SIGCONT goes first.
-    const qint64 id = _process.processId();
-    ::kill(pid_t(id), SIGCONT);
-    ::kill(pid_t(id), SIGTERM);
-    if (!_process.waitForFinished(5000)) {
-        ::kill(pid_t(id), SIGKILL);
-        _process.waitForFinished(5000);
-    }
+    sendSignal(_process, SIGCONT);
+    // SIGKILL is only for a server that SIGTERM does not end in time.
+    if (!endWith(_process, SIGTERM))
+        endWith(_process, SIGKILL);
 }
 
 // The stopped process keeps its sockets open, so clients meet silence rather than a closed port.
 void TurnRelay::freeze()
 {
-    ::kill(pid_t(_process.processId()), SIGSTOP);
+    sendSignal(_process, SIGSTOP);
 }
 
 void TurnRelay::thaw()
 {
-    ::kill(pid_t(_process.processId()), SIGCONT);
+    sendSignal(_process, SIGCONT);
 }
 
 } // namespace vx::test
